The factory panel gives a child little to go on. When the start button becomes usable, nothing but its enabled state changes, so a child who does not know the next step is not led to it. While the machine works, the flasher shows its lit picture steadily instead of flashing. Please make an enabled start button that is left alone for a couple of seconds swell gently until it is pressed, switched off or the machine starts. Make the lit flasher flash while the machine runs. Afterwards both must look exactly as the scene file has them.

Today `setStartButtonEnabled` does one thing: if `_startButton` exists, it passes `enabled` to `setEnabled`. Whatever a child sees when the button becomes usable is left to the button's own picture. The autoclave already has blinking help signs for apples and for empty jars, so the one step without an invitation of its own is the press that starts the machine.

The flasher has a similar gap. `runMachine` makes `FlasherLighted` visible and hides `Flasher`, then plays the effect and the shared animation. In these lines nothing alters the lamp after that, so it is simply lit. A lamp of that name ought to flash, and the flashing would also tell a waiting child that the machine is at work.

Both effects belong in the shared factory code, because both levels reach the button through `setStartButtonEnabled`, and the lamp is switched in `runMachine` and `setPanelIdle`. If each level did this itself, the same timing would be written twice and could drift apart. Callers keep the same calls with the same arguments, so no level has to change.

The awkward part is the way back. The button's scale and the lamp's opacity come from the scene file, so I cannot assume 1 and 255 when an effect ends. A repeating action stopped halfway leaves the node at whatever value it had reached, and the code that stops it would need the resting value from somewhere. A new field on the class would hold it, but that spreads a purely visual detail into the class declaration.

Instead I let each effect own its resting value and end itself. A callback scheduled on the node with interval 0 captures the value when it begins, checks on every frame whether it is still wanted, and otherwise restores the value and unschedules its own key. `rollProduct` already schedules the check for the conveyor sound in the same way, with interval 0 and a key. The progress lives behind a `shared_ptr`, so it survives even if the scheduler copies the callback before calling it.

For the lamp, "still wanted" means that the lamp is visible. `setPanelIdle` hides `FlasherLighted`, so the next callback sets the old opacity again and removes itself, and `rollProduct` needs no extra call. The lamp is already hidden during that one frame of delay, so nobody sees a half-dimmed picture. `FlasherLighted` also stays visible for the whole run, and the rule that exactly one picture of a pair shows still holds. That is why I change the opacity and do not switch the two pictures back and forth.

With an opacity of 255, the present lines leave the lamp at 255 throughout. Under the new lines it starts at 255, reaches its dimmest point 0.4 seconds into the 0.8 second period at 255 times 0.4, which is 102, and is back at 255 after 0.8 seconds. The curve is a cosine that starts at zero, so there is no jump when the lamp comes on. I stop at a depth of 0.6 because the unlit picture is hidden, and a full fade would leave a hole in the panel.

For the button I want a pause first. A child who presses at once should not be distracted, so the swelling begins only after two seconds without a finger on the button. Take a button with scale 1 that has just been enabled. Today its scale is still 1 after 2.6 seconds. With the new lines it is 1 for the first two seconds, about 1.08 at 2.6 seconds and 1 again at 3.2 seconds.

A press needs care, because a button that keeps breathing under a finger feels wrong. While `isHighlighted` is true, the waiting time is held at zero, so the target size is the resting one. The extra size shrinks by at most 0.8 per second, so a finger that lands at the peak of 0.08 sees the button settle in about a tenth of a second. The natural swell changes by at most about 0.21 per second, so this limit never slows it. If the child slides off and lets go, the two seconds begin again.

The invitation must also end when the machine starts, and the enabled state alone does not guarantee that: `runMachine` does not disable the button, while `rollProduct` does so only afterwards. Disabling it earlier would change which touches the button takes, and I do not want that here. I therefore ask whether `FlasherLighted` is visible. Testing `_state` for `Busy` would be riskier, because a level may enable the button shortly before it moves to its next state, and the invitation would then be dropped for good.

Repeated calls have to be harmless. If `setStartButtonEnabled(true)` comes twice, the second call finds the key scheduled and returns, so a swollen scale is never mistaken for the resting one. Disabling and enabling again while the button is still settling also keeps the first callback and its captured scale. The lamp has the same check. Since the callbacks live on the nodes, removing a node with clean-up takes its effect along.

I write the scale only when it differs from the current one. Every transform change moves the global transform epoch, which lets the physics recognise a quiet frame, and a button that is merely waiting should not disturb that. The callback receives the button as a `Widget` pointer, since everything it needs is declared there or on `Node`.

Two things still have to be checked against the art. If `MakeJamAnimation` has its own opacity track for the lamp, the scheduled callback wins, because the engine runs actions before scheduled callbacks. The button also grows around its anchor point, which is probably its centre. If it is not, the button would drift slightly to one side at the peak, though by no more than 8 percent of its size.

A test should enable the button, step a little under two seconds and expect an unchanged scale, then step to the peak and expect it to be larger. Disabling the button and stepping a few more frames must give exactly the first scale, also when that scale is not 1. For the lamp, a test should run the machine, see the opacity fall while the node stays visible, then let the panel go idle and, after one more frame, find the first opacity again. Enabling the button twice in mid-swell is worth a case of its own.

@@ -6,8 +6,18 @@
  * the raccoon's part. The autoclave and the raccoon play their animations from one shared
  * timeline, so one must stop it before the other starts it. initFactory has to come first, because
  * lookups go through _layerNode, and setupAutoclave must run before the start button can be used.
+ * The panel also guides the child: an enabled start button that is left alone swells gently, and
+ * the lit flasher flashes while the machine runs. Both effects watch the panel, end by themselves
+ * and give the node back the look it had before.
  */
 #include "levels/jamfactory/FactoryScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "axle/actions/CallFunc.h"
 #include "axle/actions/DelayTime.h"
@@ -43,6 +53,81 @@
     if (axle::PhysicsBody* body = axle::PhysicsBody::of(node)) body->setEnabled(enabled);
 }
 
+// Keys of the two panel effects, each scheduled on the node that it changes.
+constexpr const char* kFlashKey = "flashLamp";
+constexpr const char* kInviteKey = "inviteToPress";
+
+// The lamp keeps part of its light at the dimmest point. The unlit picture is hidden meanwhile, so
+// a full fade would leave a hole in the panel.
+constexpr float kFlashPeriod = 0.8f;
+constexpr float kFlashDepth = 0.6f;
+
+// Seconds the start button is left alone before it begins to swell, the length of one swell, and
+// the share of its size that it gains at the peak.
+constexpr float kInviteDelay = 2.0f;
+constexpr float kInvitePeriod = 1.2f;
+constexpr float kInviteGrowth = 0.08f;
+// How much of that share the button can lose in a second. This is faster than a swell ever falls,
+// so it only softens the way back when the invitation is interrupted.
+constexpr float kInviteSettleSpeed = 0.8f;
+
+// A smooth wave that is 0 at the start of each period and 1 halfway through it.
+float swell(float seconds, float period) {
+    constexpr float kTwoPi = 6.2831853f;
+    return (1 - std::cos(kTwoPi * seconds / period)) / 2;
+}
+
+// Dims and brightens the lamp for as long as it is visible. Once it has been hidden, the next frame
+// restores its opacity and removes the schedule, so hiding the lamp is all it takes to end this.
+void flashLamp(axle::Node* lamp) {
+    // A flash that is still scheduled knows the true opacity; the present one may be dimmed.
+    if (!lamp || lamp->isScheduled(kFlashKey)) return;
+    const std::uint8_t full = lamp->getOpacity();
+    auto lit = std::make_shared<float>(0.0f);
+    lamp->schedule(
+        [lamp, full, lit](float dt) {
+            if (!lamp->isVisible()) {
+                lamp->setOpacity(full);
+                lamp->unschedule(kFlashKey);
+                return;
+            }
+            *lit += dt;
+            const float share = 1 - kFlashDepth * swell(*lit, kFlashPeriod);
+            lamp->setOpacity(static_cast<std::uint8_t>(std::lround(full * share)));
+        },
+        0, kFlashKey);
+}
+
+// What an invitation remembers from frame to frame.
+struct Invitation {
+    float waited = 0;  // seconds since the button was enabled or last held
+    float grown = 0;   // the share of its size that the button has gained
+};
+
+// Makes the button swell again and again after it has been left alone for kInviteDelay. A finger on
+// the button starts the wait anew. When the button is disabled or the machine runs, it settles back
+// to the scale it had at the start, and the schedule is removed.
+void inviteToPress(axle::Widget* button, std::function<bool()> machineRuns) {
+    // An invitation that is still scheduled knows the true scale; the present one may be swollen.
+    if (button->isScheduled(kInviteKey)) return;
+    const axle::Vec2 rest(button->getScaleX(), button->getScaleY());
+    auto state = std::make_shared<Invitation>();
+    button->schedule(
+        [button, rest, state, machineRuns = std::move(machineRuns)](float dt) {
+            const bool wanted = button->isEnabled() && !machineRuns();
+            state->waited = wanted && !button->isHighlighted() ? state->waited + dt : 0.0f;
+            const float swelling = state->waited - kInviteDelay;
+            const float target = swelling > 0 ? kInviteGrowth * swell(swelling, kInvitePeriod) : 0.0f;
+            state->grown = std::max(target, state->grown - kInviteSettleSpeed * dt);
+            const float x = rest.x * (1 + state->grown);
+            const float y = rest.y * (1 + state->grown);
+            // A button that merely waits must not count as a moved node on every frame.
+            if (button->getScaleX() != x || button->getScaleY() != y) button->setScale(x, y);
+            if (!wanted && state->grown <= 0) button->unschedule(kInviteKey);
+        },
+        0, kInviteKey);
+}
+
 }  // namespace
 
 // Makes this layer a child of the scene that carries the physics world, so bodies added under the
@@ -170,7 +255,8 @@
 }
 
 // Each lamp is a pair of pictures, lit and unlit, of which exactly one should show; code that
-// switches one must switch its partner too.
+// switches one must switch its partner too. Hiding the lit flasher also ends its flashing, which
+// puts the opacity back on the next frame.
 void FactoryScene::setPanelIdle() {
     show(autoclaveChild("AppleBtn_active"), false);
     show(autoclaveChild("AppleBtn"), true);
@@ -180,8 +266,17 @@
     show(autoclaveChild("Flasher"), true);
 }
 
+// Enabling the button also begins the invitation to press it, which ends by itself when the button
+// is disabled or the machine starts. The lit flasher tells that the machine runs; the state would
+// not do, because a level may enable the button while it is still Busy.
 void FactoryScene::setStartButtonEnabled(bool enabled) {
-    if (_startButton) _startButton->setEnabled(enabled);
+    if (!_startButton) return;
+    _startButton->setEnabled(enabled);
+    if (!enabled) return;
+    inviteToPress(_startButton, [this] {
+        const axle::Node* lamp = autoclaveChild("FlasherLighted");
+        return lamp && lamp->isVisible();
+    });
 }
 
 // The lambdas call virtual methods, so a level changes touch behaviour by overriding them without
@@ -345,11 +440,14 @@
 }
 
 // The machine stays Busy through the whole animation, and made runs at its last frame. Smoke and
-// the lit flasher go on until rollProduct ends them.
+// the flashing lamp go on until rollProduct ends them. Lighting the lamp also ends the start
+// button's invitation.
 void FactoryScene::runMachine(std::function<void()> made) {
     _state = Busy;
-    show(autoclaveChild("FlasherLighted"), true);
+    axle::Node* lamp = autoclaveChild("FlasherLighted");
+    show(lamp, true);
     show(autoclaveChild("Flasher"), false);
+    flashLamp(lamp);
     playEffect("AutoClave");
     playSharedAnimation(child("Autoclave"), "MakeJamAnimation", std::move(made));
     runSmokeAnimation();
@@ -401,6 +499,8 @@
     return product;
 }
 
+// The button is disabled before the panel goes idle. Once the flasher is dark, only the disabled
+// button keeps the invitation to press from starting again.
 void FactoryScene::rollProduct() {
     // Has to come before the rolling sound, which it would otherwise cut off.
     if (_audioManager) _audioManager->StopAllEffect();
